The login card is cramped in narrow windows. Registering in a window 360 pixels wide squeezes both name fields onto one row, the card runs to both window edges, and the brand mark lies over it.

The card should keep 16 pixels free at each side. In windows under 480 pixels wide, the two name fields should sit under each other, the card's padding and title should be smaller, and the form should always scroll, taking the brand mark with it. This keeps the form usable in a small window. Windows 552 pixels or wider should look as they do today.

The card's width today depends on one thing, the mode: 440 pixels when signing in and 520 when registering. The window's width goes into `placed`, but `card` takes only the state, so nothing inside the card can react to a narrow window. The padding is a constant 34 by 38, the title is always 34 pixels, and the two name fields are always in a `tk::row`.

The toolkit hides part of the problem. A fixed `Length` is clamped to the limits the parent gives, so a 520-pixel card in a smaller window does not spill over; it simply becomes as wide as the window. That avoids a horizontal overflow, but it leaves no margin at all, and every pixel lost comes out of the fields.

Take registering in a window 360 pixels wide. The card becomes 360 wide and touches both sides. The horizontal padding takes 76, which leaves 284, and the row's spacing of 14 leaves 270 for two cells, so each name field is 135 wide, icon and input padding included. The placeholder "Como aparece nas conversas" has little chance of fitting there, and neither does a name of ordinary length.

The brand mark is the second half of the problem. `login_view` puts it on its own layer above the card, which works while the card stays clear of the top left corner. Once the card spans the window, a scrolled form passes directly beneath the mark. Over a picture the brand word is drawn light, so it may be hard to read against the card.

I want one small decision made from the window's width and handed down to the parts that need it. `card_layout` returns the card's width and a `compact` flag. The width is the smaller of the mode's full width and the window's width less 16 at each side. The flag is true strictly below 480. `card` takes the whole result, while `header` and `names_row` need only the flag.

Keeping the two values separate matters in between. Registering needs 520 plus 32, so from 552 upwards the card has its full width. At 500 it is 468 wide and not compact: after padding and spacing each name cell gets 189 pixels, which is still reasonable side by side. Had I tied the flag to the card being narrowed at all, the names would stack at 551, where there is ample room for both.

For the 360-pixel example, the new card is 328 wide with 16 free at each side. The compact padding of 20 leaves 288 inside, and since the names are in a column, each of them gets all 288 instead of 135. At 1280 wide the sign-in card still comes out at 440 with `compact` false, so its padding, title size and layers are the ones it has now.

Stacking the names has a cost in height, because the form gains a whole labelled field plus the spacing of 14. The narrower text lines probably wrap more as well, and the username feedback and an error can add further rows. The existing height limit of 640 was chosen for the shorter form, so a compact card centred in a window slightly taller than that could be cut off with no way to reach its end.

I could pick a second, larger height limit, but it would be a guess that goes wrong as soon as a translation wraps differently. Always putting the compact form in a scrollable needs no estimate. The price is that a short compact form in a tall window starts at the top instead of being centred, which suits a narrow window well enough.

With the form always scrolling, the brand mark can go inside the scrolled content, above the card. It has 10 pixels of top padding and a 24-pixel logo, and I put 10 of spacing below it, so the card starts at about 44 and the two never overlap at any scroll position. The mark keeps its own left padding of 22. In windows that are not compact it stays the last layer of the stack, exactly as it is now, so it does not move when the card scrolls.

That is why I prefer a separate `placed_compact` to more conditions in `placed`. `placed` decides between the right side and the middle, and between scrolling and centring; the compact case needs neither decision, but it does need the brand mark. `login_view` chooses between the two arrangements and builds the layers in order, with the backdrop always first.

At the edges, a window narrower than 32 pixels would give a negative width, so the room is held at zero before the minimum is taken. At exactly 480 the layout is not compact. Between 472 and 479 the sign-in card still has its full 440 but takes the compact padding and title, which is harmless. The signature of `login_view` does not change, so the shell, which already passes the window's size, needs nothing new.

One thing to check by hand is resizing while typing. Crossing 480 in a tall window swaps the outer widget for a scrollable, so the focused input probably loses its focus and caret. The typed text is safe, because it comes from the state on each build. I accept this, since crossing that width in the middle of a word is rare.

Tests should pin the register form at 360 by 800: the card is 328 wide, the username field lies below the display name, and the form scrolls when its content is taller than the window. Building at 479 and at 480 fixes the boundary, and 552 should give a 520-pixel card with both names on one row. It is also worth checking that after scrolling a compact form the brand mark has moved by the same distance as the card.

@@ -4,10 +4,12 @@
  * its rows from the small functions above it, with register_ choosing which rows appear and what
  * they say. Values go down from the state and come back up as messages: an edit or a press changes
  * nothing here, it sends a LoginMessage, and the result shows once the view is built again from
- * the new state.
+ * the new state. A narrow window gets a compact arrangement: card_layout narrows the card, and
+ * placed_compact puts the brand mark into the scrolled form instead of on a layer of its own.
  */
 #include "screens/login/view.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,8 +36,14 @@
 using tk::Padding;
 
 // Sizes of the login screen, in logical pixels.
+// The card's widths are the most it takes: a window without the room for them narrows it.
 constexpr float card_width_sign_in = 440;
 constexpr float card_width_register = 520;
+constexpr float edge_margin = 16;  // the least room between the card and the window's sides
+// Below this width the card is compact, and its form scrolls at any height.
+constexpr float compact_below = 480;
+constexpr float title_size = 34;
+constexpr float title_size_compact = 28;
 constexpr float wide_from = 960;    // the card moves to the right from this width
 constexpr float right_margin = 96;  // between the card and the right edge
 constexpr float tall_from = 640;    // below this height the form scrolls
@@ -52,9 +60,26 @@
   return t;
 }
 
-Element header(const LoginState& s) {
-  Element title =
-      tk::text(tr(s.register_ ? "Vem pra tegul." : "Chega mais.")).font(ui::heading_font()).size(34).line_height(1.05f);
+// What the window's width decides about the card.
+struct CardLayout {
+  float width = 0;       // of the whole card, its padding included
+  bool compact = false;  // the names under each other, less padding and a smaller title
+};
+
+// The two values are decided apart from each other: registering in a window of 500 gives a card of
+// 500 - 2 * 16 = 468 that still has both names on one row.
+CardLayout card_layout(bool registering, float window_width) {
+  const float full = registering ? card_width_register : card_width_sign_in;
+  // A window narrower than its two margins leaves no room, never a negative one.
+  const float room = std::max(0.f, window_width - 2 * edge_margin);
+  return {std::min(full, room), window_width < compact_below};
+}
+
+Element header(const LoginState& s, bool compact) {
+  Element title = tk::text(tr(s.register_ ? "Vem pra tegul." : "Chega mais."))
+                      .font(ui::heading_font())
+                      .size(compact ? title_size_compact : title_size)
+                      .line_height(1.05f);
   Element subtitle = text_line(tr(s.register_ ? "Crie sua conta em um minuto." : "Entre para continuar de onde parou."),
                                15, 1.3f, &ui::muted_text_style);
   // The bottom padding adds to the card's spacing of 14, so the gap under the subtitle is 24 when
@@ -74,7 +99,9 @@
   return ui::labelled_field<LoginMessage>(std::move(label), ui::decorated_input<LoginMessage>(icon, std::move(input)));
 }
 
-Element names_row(const LoginState& s) {
+// Side by side, or under each other in a compact card, where half the width is too little for a
+// name.
+Element names_row(const LoginState& s, bool compact) {
   Element display_name = field(tr("Nome exibido"), std::nullopt, tr("Como aparece nas conversas"), s.display_name,
                                [](std::string v) { return LoginMessage{message::DisplayNameChanged{std::move(v)}}; });
   // Kept as a Column rather than an Element so that the feedback can still be pushed under the
@@ -88,11 +115,14 @@
   // With no feedback nothing is pushed, so no empty child adds the column's spacing of 5 under the
   // input.
   if (auto feedback = ui::username_feedback_view<LoginMessage>(s.username, pick)) username.push(std::move(*feedback));
-  return tk::row<LoginMessage>({tk::container<LoginMessage>(std::move(display_name)).width(Length::fill()).into(),
-                                tk::container<LoginMessage>(username.spacing(5).width(Length::fill()).into())
-                                    .width(Length::fill())
-                                    .into()})
-      .spacing(14);
+  std::vector<Element> cells;
+  cells.push_back(tk::container<LoginMessage>(std::move(display_name)).width(Length::fill()).into());
+  cells.push_back(tk::container<LoginMessage>(username.spacing(5).width(Length::fill()).into())
+                      .width(Length::fill())
+                      .into());
+  // The spacing of 14 is the card's own, so stacked names stand as far apart as the other rows.
+  if (compact) return tk::column<LoginMessage>(std::move(cells)).spacing(14).width(Length::fill());
+  return tk::row<LoginMessage>(std::move(cells)).spacing(14);
 }
 
 // Put together by hand instead of through field(), because the eye button has to be stacked over
@@ -199,10 +229,10 @@
 // The order of the pushes is the order on the screen from top to bottom. The names row and the
 // terms line belong to registration, the keep-signed-in box to signing in; the other rows serve
 // both modes.
-Element card(const LoginState& s) {
+Element card(const LoginState& s, const CardLayout& layout) {
   std::vector<Element> parts;
-  parts.push_back(header(s));
-  if (s.register_) parts.push_back(names_row(s));
+  parts.push_back(header(s, layout.compact));
+  if (s.register_) parts.push_back(names_row(s, layout.compact));
   parts.push_back(field(tr("E-mail"), assets::icon_mail, tr("voce@exemplo.com"), s.email,
                         [](std::string v) { return LoginMessage{message::EmailChanged{std::move(v)}}; }));
   parts.push_back(password_block(s));
@@ -221,8 +251,8 @@
   // Tab steps between the form's fields; none is focused before a click.
   Element form = tk::column<LoginMessage>(std::move(parts)).spacing(14).width(Length::fill()).into();
   return tk::container<LoginMessage>(tk::focus_scope<LoginMessage>(std::move(form)).focus_first(false).into())
-      .width(Length::fixed(s.register_ ? card_width_register : card_width_sign_in))
-      .padding(Padding(34, 38))
+      .width(Length::fixed(layout.width))
+      .padding(layout.compact ? Padding(24, 20) : Padding(34, 38))
       .style(&ui::login_card_style);
 }
 
@@ -263,16 +293,41 @@
       .padding(Padding(10, 0, 0, 22));
 }
 
+// The arrangement of a compact card. It scrolls whatever the window's height, because stacked
+// names and wrapped lines make the form's height hard to foretell; a form that fits stands at the
+// top. The card spans nearly the whole window here and would pass right under a brand mark that
+// stayed in place, so the mark stands above the card and scrolls along with it.
+Element placed_compact(Element card, Element brand) {
+  Element centred = tk::container<LoginMessage>(std::move(card)).width(Length::fill()).center_x();
+  // The mark's own top padding of 10, the logo's 24 and the spacing of 10 put the card's top at 44.
+  Element content = tk::column<LoginMessage>({std::move(brand), std::move(centred)})
+                        .spacing(10)
+                        .width(Length::fill());
+  return tk::scrollable<LoginMessage>(tk::container<LoginMessage>(std::move(content))
+                                          .width(Length::fill())
+                                          .padding(Padding(0, 0, 24, 0))
+                                          .into())
+      .height(Length::fill());
+}
+
 }  // namespace
 
 Element login_view(const LoginState& state, float width, float height) {
   // Asked with the same size the backdrop is rendered at, so the brand word's colour fits what is
   // really behind it.
   const bool picture = login_backdrop_image(width, height).has_value();
-  // The brand mark comes last and outside the scrollable, so it stays in place above a card that
-  // scrolls under it.
-  return tk::stack<LoginMessage>(
-             {login_backdrop_render(width, height), placed(card(state), width, height), brand_mark(picture)})
+  const CardLayout layout = card_layout(state.register_, width);
+  std::vector<Element> layers;
+  layers.push_back(login_backdrop_render(width, height));
+  if (layout.compact) {
+    layers.push_back(placed_compact(card(state, layout), brand_mark(picture)));
+  } else {
+    layers.push_back(placed(card(state, layout), width, height));
+    // The brand mark comes last and outside the scrollable, so it stays in place above a card that
+    // scrolls under it.
+    layers.push_back(brand_mark(picture));
+  }
+  return tk::stack<LoginMessage>(std::move(layers))
       .width(Length::fill())
       .height(Length::fill());
 }
